The settings for the APunchReturnsExactlyToItsBase test sit in a separate type outside the test, its name is repeated for every setting, and the scale is looked up twice per frame. Make the test self-contained and easier to read, with the same settings and checks.

PunchCase is declared just above APunchReturnsExactlyToItsBase, at the same level as the test itself, and it seems to serve that test alone. A reader has to take in the type first and then find its values packed into the head of the range-for. There, PunchCase is written once for the loop variable and four more times inside the braces, because a braced list in a range-for needs elements of a known type. In the frame loop, the expression dog.transform().localScale().x appears once for std::min and once for std::max, although both calls are about the same sample.

I move the settings into the test as a const array of an unnamed struct called cases, and iterate over it with const auto& c. The array gives the element type once, so each setting shrinks to a pair of values. The comment explaining vibrato and elasticity moves along with the fields. I prefer this to a parameterised test, which would need another fixture and would split one short loop into several reported tests. Keeping c as the loop variable also means that the SCOPED_TRACE line needs no change.

In the frame loop I read the scale once after StepFrames(1) and pass that local to both comparisons. A fixture accessor would also shorten the expression, but it would still leave two reads where one sample is meant. The read has to stay inside the loop and after the step, otherwise the extremes would lag a frame behind.

The settings keep their values and order: 0 with 0.0f, 10 with 1.0f, 40 with 1.0f and 3 with 0.5f. The first one still produces the trace "vibrato 0, elasticity " followed by the same number text. If a frame leaves the x scale at 0.9 while lowest and highest are both 1.0, the present lines give 0.9 and 1.0, and so do the new ones. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -156,15 +156,13 @@
   EXPECT_EQ(Tween::Kill(dog), 1);
 }
 
-// One setting of a punch: vibrato governs how often it swings, elasticity how far it may swing
-// back past the base.
-struct PunchCase {
-  int vibrato;
-  float elasticity;
-};
-
 TEST_F(TweenTest, APunchReturnsExactlyToItsBase) {
-  for (const PunchCase c : {PunchCase{0, 0.0f}, PunchCase{10, 1.0f}, PunchCase{40, 1.0f}, PunchCase{3, 0.5f}}) {
+  // Vibrato governs how often a punch swings, elasticity how far it may swing back past the base.
+  const struct {
+    int vibrato;
+    float elasticity;
+  } cases[] = {{0, 0.0f}, {10, 1.0f}, {40, 1.0f}, {3, 0.5f}};
+  for (const auto& c : cases) {
     SCOPED_TRACE("vibrato " + std::to_string(c.vibrato) + ", elasticity " + std::to_string(c.elasticity));
     // Every case starts from the same base. A punch is measured from the scale it finds, so a rest
     // left by the case before would shift the limits below.
@@ -179,8 +177,9 @@
     // matters for the callback, which refers to a local of this round.
     for (int frame = 0; frame < 30; ++frame) {
       StepFrames(1);
-      lowest = std::min(lowest, dog.transform().localScale().x);
-      highest = std::max(highest, dog.transform().localScale().x);
+      const float scale = dog.transform().localScale().x;
+      lowest = std::min(lowest, scale);
+      highest = std::max(highest, scale);
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(dog.transform().localScale(), glm::vec3(1.0f));
